The region arithmetic checks claim more than they prove. The table for arithmeticRoundsOnceFromExtended calls the code under test while it is being built, so a fault there is not tied to a row. It also says that each value differs from double-only arithmetic, which is untrue for the home step and the home right edge, so nothing in that table tests how PixelStep rounds. The tie row for ZoomedStep promises the height, although either side gives 61. Calculations should run inside the test for their own row, PixelStep's rounding should really be tested, and descriptions should be true. Existing expected values must stay.

The table behind arithmeticRoundsOnceFromExtended has two double columns, result and expected. Its rows call CoordinateAt, ZoomedStep and PixelStep inside the _data function, and the test function then compares two finished numbers. QTest runs a _data function completely before the first row of its test, even when somebody asks for a single row. All six calculations therefore run first, and a crash in the last of them stops the other five rows from being checked.

The second fault is the opening comment, which says that each row's value differs from what double-only arithmetic would give. That matters because the test's name promises a check of extended precision. A row on which both kinds of arithmetic agree is still a good regression check, but it says nothing about the format. I therefore go through the rows by hand.

The rows for 21 and 39 columns keep the promise. With 21 columns, the product of 21 and HomeStep does not fit in a double. If it is rounded first, adding -2.267 lands exactly halfway between two doubles, and the tie goes to the neighbour of the expected -2.1055717647058825. With the exact product the sum is slightly past the halfway point and rounds to the expected value. The row for 39 columns behaves in the same way.

The two ZoomedStep rows also earn their place. For width 11, rounding HomeStep times 11 to double before dividing by 425 moves the result to the next double. For height 20 the same early rounding, followed by the division by 305, gives the double just below 0.00050406943105110898. I state the claim in that narrower form, as being about the product, because another order of operations in double need not miss on both rows.

The last two rows do not keep the promise. The difference 1.0 - -2.267 is exact in double, because 2.267 and 3.267 lie in the same power-of-two range. The division by 425 is then the only rounding, and double gives HomeStep as well. For the right edge, 425 times HomeStep rounds to exactly that same difference, and adding -2.267 gives 1.0. A PixelStep that worked purely in double would therefore pass everything in this table.

PixelStep is documented to form (end - start) / pixels in the x87 extended format and to round once, so it needs an input whose difference does not fit in a double. I take a start of -2^-53, an end of 1.0 and 3 pixels. The difference 1 + 2^-53 fits easily in the 64-bit significand of the extended format. Divided by 3 it is exactly a double, the one that prints as 0.33333333333333337. In double the difference is a tie that rounds back to 1.0, and the result is 0.33333333333333331. The two texts from exact() differ, so the row can tell the formats apart.

I add a mirrored row with a start of -1.0 and an end of 2^-53. The difference is the same, but the tiny operand now arrives as the end. Both rows share the constant HalfUlpOfOne, written as the hexadecimal literal 0x1p-53 so that no decimal conversion is involved. The language level allows it, since TRect already relies on a defaulted operator==.

For the structure, I considered keeping one table with a column that selects the function. The three functions take different arguments, so most rows would carry unused columns and the test would need a switch. Storing a callable in each row would avoid that, but it would hide the inputs again. One test per function is simpler: coordinateAt has a pixels column with the home step and origin fixed, and pixelStep has start, end and pixels.

ZoomedStep needs no new test, because zoomedStep already has columns for the selection, the step and the expected value. The rows "width 11 decides" and "height 20 decides" use the same image size of 425 by 305 as their neighbours, so they fit there with their inputs and expected numbers unchanged. HomeStep simply becomes the value in the step column.

While I am in that table, the row "same shape as the image: height on a tie" has the same kind of fault. Its selection is 85 by 61 and its step is 305. The height gives 305 * 61/305 = 61, and the width gives 305 * 85/425 = 61. The row passes whichever side wins, and the comment above it already says that the two sides agree. I rename it to say just that and keep its numbers. A row that really separates the two sides would depend on the order in which ZoomedStep multiplies and divides, and I do not want to guess that.

The visible side effect is in the test names. arithmeticRoundsOnceFromExtended gives way to coordinateAt and pixelStep, so anyone who runs it by name has to use the new names. Probably no build script does that, but it still has to be checked. The expected numbers for the existing calculations stay as they are, and the comparisons still go through exact(), because plain QCOMPARE on doubles would accept the very last-digit differences that these rows look for.

The comments have to follow. The one that explains why functions are called during table building goes away, and the introduction at the top of the file now states the opposite rule, so that the next row somebody writes does not bring the problem back. The right edge and home step rows each say that double arithmetic agrees there. A reader can then see which rows guard the extended format and which ones only guard the home view.

@@ -3,7 +3,8 @@
  * rectangle, the rectangle scales the pixel step, and a step and a column give a coordinate. The
  * image size used is 425 by 305. Floating-point results are compared through exact(), because
  * QCOMPARE alone accepts doubles that are merely close, and a difference in the last digit matters
- * here.
+ * here. A table row holds only the inputs and the expected result. The function under test is called
+ * in the test itself, so that a fault belongs to the row that caused it.
  */
 #include "ExactDouble.h"
 #include "RegionMath.h"
@@ -16,6 +17,10 @@
 namespace {
 // The home view's pixel step: (1.0 - -2.267) / 425.
 constexpr double HomeStep = 0.0076870588235294114;
+
+// 2^-53, half the distance from 1.0 to the next larger double. Added to 1.0 it makes a tie, which
+// double arithmetic rounds back to 1.0 and the extended format keeps.
+constexpr double HalfUlpOfOne = 0x1p-53;
 }
 
 class TestRegionMath : public QObject {
@@ -25,8 +30,10 @@
     void selectionIsNormalised();
     void zoomedStep_data();
     void zoomedStep();
-    void arithmeticRoundsOnceFromExtended_data();
-    void arithmeticRoundsOnceFromExtended();
+    void coordinateAt_data();
+    void coordinateAt();
+    void pixelStep_data();
+    void pixelStep();
 };
 
 void TestRegionMath::selectionIsNormalised_data()
@@ -74,13 +81,21 @@
     QTest::newRow("850 wide: the step doubles") << TRect{0, 0, 850, 1} << 0.5 << 1.0;
     // 85/425 and 61/305 are both 0.2, so the two sides agree. One more column, as in the next row,
     // makes the width decide: 425 * 86/425 = 86.
-    QTest::newRow("same shape as the image: height on a tie") << TRect{0, 0, 85, 61} << 305.0 << 61.0;
+    QTest::newRow("same shape as the image: both sides agree") << TRect{0, 0, 85, 61} << 305.0 << 61.0;
     QTest::newRow("wider than the image's shape") << TRect{0, 0, 86, 61} << 425.0 << 86.0;
     QTest::newRow("taller than the image's shape") << TRect{0, 0, 10, 100} << 305.0 << 100.0;
     QTest::newRow("step 0 stays 0") << TRect{3, 4, 100, 50} << 0.0 << 0.0;
     // 2000000000 * 425 does not fit in 32 bits, so the product must not be formed in int.
     QTest::newRow("far outside does not wrap")
         << TRect{0, 0, 2000000000, 1} << 425.0 << 2000000000.0;
+    // In the last two rows the product of step and size does not fit in a double. Rounding it to
+    // double before the division would change the last digit of the result.
+    // 11/425 is about 0.026 and 1/305 about 0.003, so the width sets the factor. In the next row
+    // 20/305 is the larger.
+    QTest::newRow("width 11 decides")
+        << TRect{0, 0, 11, 1} << HomeStep << 0.00019895916955017299;
+    QTest::newRow("height 20 decides")
+        << TRect{0, 0, 1, 20} << HomeStep << 0.00050406943105110898;
 }
 
 void TestRegionMath::zoomedStep()
@@ -91,35 +106,48 @@
     QCOMPARE(exact(ZoomedStep(selection, step, 425, 305)), exact(expected));
 }
 
-void TestRegionMath::arithmeticRoundsOnceFromExtended_data()
+void TestRegionMath::coordinateAt_data()
 {
-    // Each row's value differs from what double-only arithmetic would give.
-    QTest::addColumn<double>("result");
+    QTest::addColumn<int>("pixels");
     QTest::addColumn<double>("expected");
 
-    // The functions are called while the table is built, so each row carries a finished result
-    // beside the expected one.
-    QTest::newRow("coordinate 21 columns in")
-        << CoordinateAt(21, HomeStep, -2.267) << -2.1055717647058825;
-    QTest::newRow("coordinate 39 columns in")
-        << CoordinateAt(39, HomeStep, -2.267) << -1.967204705882353;
-    // 11/425 is about 0.026 and 1/305 about 0.003, so the width sets the factor. In the next row
-    // 20/305 is the larger.
-    QTest::newRow("width 11 decides")
-        << ZoomedStep(TRect{0, 0, 11, 1}, HomeStep, 425, 305) << 0.00019895916955017299;
-    QTest::newRow("height 20 decides")
-        << ZoomedStep(TRect{0, 0, 1, 20}, HomeStep, 425, 305) << 0.00050406943105110898;
-    QTest::newRow("home step") << PixelStep(-2.267, 1.0, 425) << HomeStep;
+    // Double-only arithmetic would give a neighbouring double in these two rows.
+    QTest::newRow("21 columns in") << 21 << -2.1055717647058825;
+    QTest::newRow("39 columns in") << 39 << -1.967204705882353;
     // Going 425 steps right from -2.267 must land on 1.0 exactly, although the step itself is a
-    // rounded number.
-    QTest::newRow("home right edge") << CoordinateAt(425, HomeStep, -2.267) << 1.0;
+    // rounded number. Double-only arithmetic lands there too.
+    QTest::newRow("home right edge") << 425 << 1.0;
 }
 
-void TestRegionMath::arithmeticRoundsOnceFromExtended()
+void TestRegionMath::coordinateAt()
 {
-    QFETCH(double, result);
+    QFETCH(int, pixels);
     QFETCH(double, expected);
-    QCOMPARE(exact(result), exact(expected));
+    QCOMPARE(exact(CoordinateAt(pixels, HomeStep, -2.267)), exact(expected));
+}
+
+void TestRegionMath::pixelStep_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("expected");
+
+    // 1.0 - -2.267 is exact in double, so double-only arithmetic gives the same step here.
+    QTest::newRow("home step") << -2.267 << 1.0 << 425 << HomeStep;
+    // The difference is 1 + 2^-53. Rounded to double before the division it would be 1.0, and the
+    // step 0.33333333333333331.
+    QTest::newRow("tiny start") << -HalfUlpOfOne << 1.0 << 3 << 0.33333333333333337;
+    QTest::newRow("tiny end") << -1.0 << HalfUlpOfOne << 3 << 0.33333333333333337;
+}
+
+void TestRegionMath::pixelStep()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, pixels);
+    QFETCH(double, expected);
+    QCOMPARE(exact(PixelStep(start, end, pixels)), exact(expected));
 }
 
 QTEST_APPLESS_MAIN(TestRegionMath)
